The Percentage of a formula line is stored as typed, so when a material is added, changed or removed, the percentages of the other lines go stale until someone corrects them by hand. Please add an optional mode, switched on by setting the system parameter ProduceFormulaAutoPercentage to 1. In that mode, saving or removing a line stores each line's percentage as its share of the formula's total amount, adding up to 100, in place of the typed value. A line whose percentage alone has shifted since it was read must still be editable and removable. Without the setting, nothing changes.

Today writeLines deletes the formula's rows and inserts the list it is given, binding line.percentage exactly as it arrives. Nothing there relates a percentage to an amount. The percentage is therefore whatever somebody typed when that particular line was last saved, and it stays correct only while no other line of the formula changes.

A small example shows the effect. Suppose a formula has two lines with amounts 1.5 and 0.5 and percentages 75 and 25. Someone raises the second amount to 1.5 and leaves its percentage at 25. The present code stores 75 and 25 for two equal amounts. With the new mode on, the total is 3, each line has half of it, and the stored percentages become 50 and 50.

This has to be an option rather than the new default. Materials may be measured in different units, and a sum of pieces and kilograms gives no meaningful share. Some users may also type percentages that mean something other than the share of the amount. The program already keeps the formula claim in a system parameter, and such parameters are shared by every workstation, so a second parameter fits better than a setting on one machine. Only the value 1 switches the mode on. An empty value falls back to the default 0, and text that is not an integer also reads as 0, so both leave the percentages as entered.

I put the calculation in writeLines, because saveLine and removeLine both pass their finished list through it. At that point the full list is known, including the line just appended, replaced or removed. Calculating in each caller would repeat the same step. Calculating only the saved line would leave the others stale, which is the very problem. The insert statement and its columns stay as they are, and only the values bound for Percentage can differ.

Rounding needs some care. I want two decimals, but rounding each share separately does not always give 100. Three lines with amount 1 each give 33.33, which adds up to 99.99. I therefore count in whole hundredths of a percent, starting from 10000, subtract each rounded share, and give what is left to the line with the largest share. For the three equal lines this stores 33.34, 33.33 and 33.33. Because the difference is taken on integers, no floating-point noise enters the correction, and on a tie the first line receives it.

Some amounts cannot take part in a share. A stored line may have no amount, since FormulaLine keeps it as an optional, and writeLines puts it back as NULL. Such a line counts as 0 in the total and gets percentage 0, while its amount stays empty. A negative amount is treated the same way, because otherwise one line could exceed 100 percent while another falls below zero. If nothing positive remains, every percentage becomes 0, which also avoids a division by zero. In that case the sum is 0 rather than 100, which I consider the honest answer for a formula without quantities.

The second half of the work is matching. Both saveLine and removeLine find the old line with indexOf, which compares every field of FormulaLine, including percentage. That is right while percentages are typed. Once they are calculated, saving one line shifts the percentages of the others, so a line read a moment earlier on another workstation no longer equals its stored counterpart, although nobody has touched it.

The example above shows this too. A second workstation that read the first line at 75 and then removes it would search a list in which that line now holds 50. With indexOf the result is -1 and the user gets kFormulaGone, although the line still exists. With the new lookup the exact search fails first, then the mode is checked, and the line is found because its goods, amount, print flag and remark still agree.

I keep the exact comparison as the first step even in this mode. If two lines differ only in percentage, perhaps because they were typed before the mode was switched on, the one the user picked is still preferred. The looser comparison runs only when no equal line exists and the parameter is 1. A changed amount, remark, print flag or goods still leads to the refusal, so a real conflict between workstations is reported as before. With the mode off, the lookup returns exactly what indexOf returns.

Reading the parameter has one side effect: SysParams creates an empty row for a name it does not know. Here that happens during a line write, within the transaction the caller has already opened, so it commits or rolls back together with the lines. It is even useful, because SetSysParam updates existing rows only. Switching the mode on does not rewrite stored formulas by itself. Each formula gets its calculated percentages the next time one of its lines is saved or removed.

I assume that percentage is stored on a scale of 0 to 100, as its name suggests. The budget code probably reads these lines as well, so it still has to be checked whether it uses the percentage and on which scale. The windows probably reload their line grid after a save, and they need to, since other rows can now change as well. The comments that describe matching on every field also have to mention the exception, or they would mislead the next reader.

Tests should first pin the default: without the parameter, a typed percentage is stored unchanged and a line with a different percentage is refused. With the parameter at 1, they should cover the 50 and 50 case, the three equal lines that add up to 100, and the recalculation after removeLine. They should also remove a line using an outdated percentage and confirm that an outdated amount is still refused. A test has to read the parameter once before setting it, because otherwise SetSysParam has no row to update.

@@ -4,7 +4,9 @@
  * requireWrite checks that the database is writable, the formula right and the claim. Line edits
  * also lock the header row, reread all lines, change the list in memory and rewrite it whole
  * through writeLines. Lines are matched by value, so saveLine and removeLine need the old line
- * exactly as lines() returned it.
+ * exactly as lines() returned it. With the system parameter ProduceFormulaAutoPercentage at 1,
+ * writeLines derives every Percentage from the amounts, and a line whose Percentage alone has
+ * shifted since it was read is still found.
  */
 #include "FormulaService.h"
 #include "access/AccessGuard.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kClaimParam = QStringLiteral("ProduceFormulaRight");
+// 1: percentages are calculated from the amounts; anything else keeps them as entered.
+const QString kAutoPercentageParam = QStringLiteral("ProduceFormulaAutoPercentage");
 const QString kClaimedByOther = QStringLiteral("您没有查看配方权限！");
 const QString kFormulaGone = QStringLiteral("该记录已不存在，可能已被其他用户删除!");
 
@@ -31,6 +35,58 @@
     line.isPrint = intValue(q.value(3)) == 1;
     line.remark = textValue(q.value(4));
     return line;
+}
+
+bool percentageFromAmounts(Database &db)
+{
+    return SysParams(db).GetSysParamInt(kAutoPercentageParam, 0) == 1;
+}
+
+// The lines with each Percentage set to the line's share of the total amount, in percent with two
+// decimals. A missing or negative amount counts as 0; without any positive amount every
+// percentage is 0.
+QList<FormulaLine> withAmountShares(const QList<FormulaLine> &lines)
+{
+    const auto counted = [](const FormulaLine &line) { return qMax(0.0, line.amount.value_or(0.0)); };
+    double total = 0;
+    for (const FormulaLine &line : lines)
+        total += counted(line);
+
+    // Counted in whole hundredths of a percent, so the rounding difference is exact.
+    QList<qint64> shares;
+    qint64 rest = total > 0 ? 10000 : 0;
+    qsizetype largest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shares.append(total > 0 ? qRound64(counted(lines.at(i)) / total * 10000) : 0);
+        rest -= shares.at(i);
+        if (shares.at(i) > shares.at(largest))
+            largest = i;
+    }
+    // The largest share takes the difference, where it matters least.
+    if (rest != 0)
+        shares[largest] += rest;
+
+    QList<FormulaLine> result = lines;
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i].percentage = double(shares.at(i)) / 100.0;
+    return result;
+}
+
+// The index of the first line equal to old, or -1. While percentages are calculated, a change to
+// one line shifts those of the others, so without an equal line the first one that differs in
+// Percentage alone is taken.
+qsizetype indexOfLine(Database &db, const QList<FormulaLine> &lines, const FormulaLine &old)
+{
+    const qsizetype exact = lines.indexOf(old);
+    if (exact >= 0 || !percentageFromAmounts(db))
+        return exact;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FormulaLine candidate = lines.at(i);
+        candidate.percentage = old.percentage;
+        if (candidate == old)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,7 +264,9 @@
     // Rewrites all lines: delete, then insert in list order, so the stored order becomes the
     // list's order. Callers hold the formula lock in the same transaction.
     m_db.exec(QStringLiteral("DELETE FROM ProduceFormulaDetail WHERE FormulaID = ?"), {formulaId});
-    for (const FormulaLine &line : lines)
+    // Any line edit can shift every share, so the percentages are calculated from the whole list.
+    const QList<FormulaLine> rows = percentageFromAmounts(m_db) ? withAmountShares(lines) : lines;
+    for (const FormulaLine &line : rows)
         m_db.exec(QStringLiteral("INSERT INTO ProduceFormulaDetail (FormulaID, GoodsID, Amount, Percentage, IsPrint, Remark) "
                                  "VALUES (?, ?, ?, ?, ?, ?)"),
                   {formulaId, line.goodsId, line.amount ? QVariant(*line.amount) : QVariant(QMetaType::fromType<double>()),
@@ -229,9 +287,10 @@
     if (!old) {
         stored.append(line);
     } else {
-        // Matches on every field; with duplicate lines only the first equal one is replaced. No
-        // match means the line changed or vanished since it was read.
-        const qsizetype at = stored.indexOf(*old);
+        // Matches on every field, apart from a calculated Percentage (see indexOfLine); with
+        // duplicate lines only the first equal one is replaced. No match means the line changed
+        // or vanished since it was read.
+        const qsizetype at = indexOfLine(m_db, stored, *old);
         if (at < 0)
             throw RuleError(kFormulaGone);
         stored[at] = line;
@@ -246,7 +305,7 @@
     requireWrite();
     lockFormula(formulaId);
     QList<FormulaLine> stored = lines(formulaId);
-    const qsizetype at = stored.indexOf(old);
+    const qsizetype at = indexOfLine(m_db, stored, old);
     if (at < 0)
         throw RuleError(kFormulaGone);
     // Same matching as saveLine: the first equal line is removed, then the rest is rewritten.
